In the dialog that asks where to move something, each folder looks the same, whether or not the move can go there. The user finds out only by making a folder current and noticing that OK is disabled, which is tedious in a large tree. Folders that cannot take the move should be shown in the muted colour of disabled text, and they should say why in a tooltip and to a screen reader. They must stay reachable with the arrow keys and the mouse. Which folders can be chosen must not change.

Fill already knows what the user wants to see. For each folder it calls accepts once and stores the answer under kAcceptsRole as a bool. As the comment at the top of the file says, the roles then drive the OK button, activation by Return or double click, and ChosenPath. Nothing in that list concerns how a row looks, so a folder that refuses the move appears exactly like one that takes it. The user has to visit a folder to learn the answer.

The obvious shortcut is to clear Qt::ItemIsEnabled on refused items, which greys them without further work. I reject it because QTreeWidgetItem passes the disabled state on to its children. A refused parent would then disable a subfolder that does take the move. A disabled item also cannot be reached with the arrow keys in the normal way, and the user needs to walk through refused folders to see the structure. The flags therefore stay as they are, and only the appearance changes.

The second candidate is setForeground on each refused item in Fill. It would work at first, but it stores a fixed brush in the item. If the desktop switches between light and dark while the dialog is open, that brush keeps the old colour. A small QStyledItemDelegate avoids this, because its initStyleOption runs for each painting and receives the current palette. It reads kAcceptsRole from the index, so it needs no second copy of the answer and no new call to accepts.

In the delegate I call the base initStyleOption first and then replace only QPalette::Text with the brush of the Disabled group. I leave HighlightedText alone, so the selected row probably keeps its usual readable text in styles that draw selections with that role. The brush is copied into a local before setBrush runs, because setBrush may detach the palette that the reference points into. The delegate gets TVFolders as its parent, since a view does not take ownership of its delegate.

Colour alone is not enough. It does not explain itself, and a screen reader does not announce it. Refused items therefore also get a short German text, "Kein Ziel zum Verschieben", as their tooltip and under Qt::AccessibleDescriptionRole. The accessible name of a row remains the folder name, because only the description is set. I write the text as a literal because a numbered string would need an entry in the string table, which lies outside this file.

Take a tree in which accepts returns false for "Empfangene SMS" and true for "Gesendete SMS". With the present lines the first item holds false under kAcceptsRole and the second holds true, but both have an empty tooltip and both are painted in the normal text colour. With the new lines the first item has the tooltip and accessible description "Kein Ziel zum Verschieben", and its unselected row uses the disabled text colour. The second item still has neither text and keeps the normal colour. The stored bools are the same in both cases.

Two edge cases matter. If accepts refuses every folder, the whole tree is muted, which is the honest picture of that situation. If a refused folder contains one that accepts takes, only the parent is muted, because each index is judged by its own role. One thing still has to be checked: the shared dialog look must leave the Disabled text colour distinct from the normal one and must not force an item colour through a style sheet. Otherwise the muting would not show, although the tooltip and description would still be there.

A test should fill the dialog with a refused parent and an accepted child, then check that only the parent has the tooltip and the accessible description. It should also check that the parent still has Qt::ItemIsEnabled and can be made current, since that is what separates this approach from disabling items. The organizer calls ChooseFolder and receives a bool and a path. Neither depends on the new appearance, so the calling code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the dialog that asks where to move something. Fill mirrors a folder tree into
  * tree items, keeping each folder's path and whether accepts takes it in item roles; those roles
- * then drive the OK button, activation by Return or double click, and ChosenPath. ChooseFolder
- * either uses a queued ModalHook answer and shows nothing, or runs the dialog through DialogDriver
- * and hands back the chosen path.
+ * then drive the OK button, activation by Return or double click, ChosenPath, and the colour that
+ * sets refused folders apart. ChooseFolder either uses a queued ModalHook answer and shows nothing,
+ * or runs the dialog through DialogDriver and hands back the chosen path.
  */
 #include "organizer/formchoosefolder.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
 // The path is stored as the node gives it, not lower-cased; the accepts answer is stored as a
 // bool.
 constexpr int kAcceptsRole = Qt::UserRole + 1;
+
+// Draws the folders accepts refuses in the palette's disabled text colour. The colour is looked up
+// at each painting rather than stored in the items, so it follows a change between a light and a
+// dark desktop. The items themselves stay enabled: a disabled item would disable its subfolders
+// too, and the arrow keys could not reach it.
+class TFolderDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kAcceptsRole).toBool())
+            return;
+        // A copy, as setBrush may detach the palette the brush comes from. HighlightedText is left
+        // alone, so that the selected row stays readable.
+        const QBrush muted = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, muted);
+    }
+};
 
 } // namespace
 
@@ -52,6 +75,8 @@
     TVFolders->setColumnCount(1);
     TVFolders->setSelectionMode(QAbstractItemView::SingleSelection);
     TVFolders->setMinimumSize(280, 220);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    TVFolders->setItemDelegate(new TFolderDelegate(TVFolders));
     // The question above it is a sentence rather than its name; it describes the tree.
     TVFolders->setAccessibleName(LoadQStr(53192));
     body->addWidget(TVFolders, 1);
@@ -94,6 +119,12 @@
         // call.
         const bool takes = accepts(&folder);
         item->setData(0, kAcceptsRole, takes);
+        if (!takes) {
+            // The muted colour does not explain itself, and a screen reader does not tell it.
+            const QString refused = QStringLiteral("Kein Ziel zum Verschieben");
+            item->setToolTip(0, refused);
+            item->setData(0, Qt::AccessibleDescriptionRole, refused);
+        }
         // Items are made in pre-order, so this is the topmost folder that takes the move as the
         // tree shows it.
         if (takes && !first)
